The boot guard is what stops a boot-time load that hung the machine from running again, but its tests pin only the easiest paths. The order of file calls is checked for one plain load, with no short writes and no earlier boot. The guarded case covers only a dry run, and only a guard that was just set. The diagnose lines are checked against hand-written guard text alone. Please widen the cases so that a real load refused by a guard, a guard holding a recorded failure, partial writes, a second boot and guard text written by the program itself are pinned too.

The boot guard has one job: after a boot-time load hangs the machine or fails, the next boot must find a mark on the disk and leave the chip alone. That needs three things to hold. The mark must be durable before the first transfer, it must survive any run that is not entitled to remove it, and diagnose must be able to read it. The tests touch all three, but each of them only in its simplest form.

The ordering test saves, attaches a RecordingFileCalls and runs one load with --at-boot. It expects a fixed list of five file calls, each made at zero transfers: open, write and fsync of boot-guard, then open and fsync of state. The next entry must be the unlink, with a transfer count above zero. That is a sound check, but it describes one disk that takes the whole text in a single write and one machine that has not loaded at boot before.

RecordingFileCalls already has write_limit, which caps how many bytes one write takes, and write_all is declared to go on after a short write. A guard that reaches the disk in pieces is exactly the situation where a premature fsync or transfer would matter. So I make the ordering test parameterised, with rows for a first boot, a state directory that is already there, a second boot after a successful load, and short writes of at most 16 bytes.

The short-write row cannot use the fixed list. Suppose the text needs three writes under the 16-byte limit. The log then starts with open boot-guard, three times write boot-guard, and fsync boot-guard. The present list expects the fsync at index 2, where this log has the second write, so the comparison would fail although the program is right. With the new lines, armed grows by two more write entries and matches entry by entry.

I considered collapsing equal neighbours in the log with std::unique instead. That would be shorter, but it would also hide a doubled fsync or a doubled open in the plain rows, which the present comparison catches. Counting the writes made at zero transfers and building the expected list from that count keeps the comparison exact. The count itself is pinned as well: exactly one write without a limit, more than one with it. The rows without a limit therefore stay as strict as the single test is today.

There is a second gap in that test. It shows that the guard's calls come before the transfers, but not that the file means anything while the load is running. The on_call hook runs before the call is passed on, so at the unlink boot-guard entry the file is still in place. Reading it there through a separate FileBootGuard answers the real question: if the machine were reset in the middle of the load, would the next start see an unfinished load? The interface documents that as present() returning true with an empty failure, and that is what I check.

The second-boot row needs an earlier load that is not recorded, so it runs before file_calls is set. I also assert that this earlier load leaves no guard behind. Otherwise the recorded load would be refused, and the failure would point at the wrong run. The arguments of the load sit in one vector, so both runs are certain to be the same command.

The dry-run test has two rows, NoGuard with status 0 and Guarded with status 3. Its closing comment says that a guard refuses the dry run as it refuses the load, yet no row runs the load for real. A real load is the dangerous one, because it has the right to set and clear the guard. I therefore give the case a dry_run flag and add real loads that meet a guard. Since the suite then covers more than dry runs, I rename the struct and the fixture to say that the guard is unchanged, and the test keeps its name.

The guard in the Guarded row comes straight from set(), so it describes a load that never finished. The other kind, written by record_failure, is what a user finds after Cannot Apply These Settings!, and a refused run must not lose that cause. Each row now names the recorded failure, with an empty string for a load that never finished. After the run, present() must give back the same failure. For the failing rows this means the cause text, and for Guarded it means an empty string.

Checking only that a guard is still present would miss a run that rewrote it, for example one that replaced the failure with a fresh unfinished mark. So I keep the text of the guard before the run and compare it afterwards. The empty call log is still expected in every row: a refused load must not write, remove or sync anything. The refusal status is 3 for the real loads too, which is the program's kExitRefused and is documented as covering a leftover boot guard.

For the real loads I pass -y, as the ordering test does, so that an unanswered question cannot be what produces the 3. The board_used check that follows then means the same for both kinds of run: with a guard in place, no board is used. I do not add a real load without a guard here, because it sets and clears the guard by design and belongs to the ordering test.

On the diagnose side, the table searches the report text. I keep those searches and add checks on the facts the report is built from: whether the guard and the settings file were found, and at which paths. The boot_guard line must also have the verdict Wrong together with a fix when a guard is there, and Ok without a fix when none is. The table's aim is also that reading changes nothing, so after the report both files must still hold the bytes the row wrote. Two more rows cross the cases: saved settings with no guard, and an unfinished load with nothing saved. They show that one line does not depend on the other.

AFailedLoadShowsItsCause writes its guard text by hand. If the wording in FileBootGuard changed, that test would go on passing while diagnose stopped recognising real guards. I add a test that lets FileBootGuard write the file and follows it through its life: absent, set, failed and cleared. The cause must come back exactly as it was given to record_failure. For the unfinished state I require only some content, because the exact sentence belongs to the guard class and copying it here would create the same duplication again.

I leave out a load whose guard cannot be written at all. RecordingFileCalls could provoke it with fail_call, but which status and message vantrelctl gives then still has to be checked, and guessing would pin the wrong thing. Everything I expect here rests on the documented contracts of BootGuard, FileCalls and the diagnose facts, so the program itself should need no change.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "ctl/diagnose.h"
@@ -26,13 +30,37 @@
 // settings after a comma, as in kInstant + ",n=149".
 const std::string kInstant = "--simulate=pauses=instant";
 
-// The first run saves with no recorder attached; only the second run, a boot-time load, is
-// recorded, so seen holds just the load's file calls.
-TEST(CtlBootGuardOrder, TheGuardIsOnTheDiskBeforeTheFirstTransfer) {
+// One recorded load at boot, and what comes before it.
+struct GuardOrderCase {
+    const char* label;
+    bool state_there;         // the state directory is made before any load
+    bool loaded_before;       // an earlier boot has loaded already, with success
+    std::size_t write_limit;  // the most bytes one write takes; 0 for no limit
+};
+
+class CtlBootGuardOrder : public ::testing::TestWithParam<GuardOrderCase> {};
+
+// The save, and the earlier load of a row that has one, run with no recorder attached; only the
+// last run, a boot-time load, is recorded, so seen holds just that load's file calls.
+TEST_P(CtlBootGuardOrder, TheGuardIsOnTheDiskBeforeTheFirstTransfer) {
+    const GuardOrderCase& row = GetParam();
     CtlRunner ctl;
     // file_calls is not set yet, so none of the save's file calls reach seen.
     ASSERT_EQ(ctl.run({"-y", "save"}), 0) << ctl.console.err();
+    if (row.state_there) {
+        fs::create_directories(ctl.state_dir());
+    }
+    const std::vector<std::string> load = {"-y", "load", "--at-boot", "--state-dir",
+                                           ctl.state_dir()};
+    if (row.loaded_before) {
+        ASSERT_EQ(ctl.run(load), 0) << ctl.console.err();
+        // A guard left here would refuse the load that is recorded below.
+        ASSERT_FALSE(test::file_exists(ctl.state_dir() + "/boot-guard"));
+    }
+    platform::FileBootGuard guard(ctl.state_dir());
+    bool unfinished = false;
     test::RecordingFileCalls calls;
+    calls.write_limit = row.write_limit;
     // Each call with the transfers the chip had seen by then; -1 before this machine exists.
     std::vector<std::pair<std::string, long>> seen;
     // Tagging every file call with the chip's transfer count at that moment lets the test order
@@ -42,24 +70,35 @@
                           ctl.live_board == nullptr
                               ? -1L
                               : static_cast<long>(ctl.live_board->smbus().transfers().size()));
+        // on_call runs before the call is made, so the guard is read here as a reset in the middle
+        // of the load would leave it: there, and with no failure to tell.
+        if (entry == "unlink boot-guard") {
+            std::string failure;
+            unfinished = guard.present(failure) && failure.empty();
+        }
     };
-    // Attached after the save, so the recorder sees only the load.
+    // Attached last, so the recorder sees only this load.
     ctl.file_calls = &calls;
-    ASSERT_EQ(ctl.run({"-y", "load", "--at-boot", "--state-dir", ctl.state_dir()}), 0)
-        << ctl.console.err();
+    ASSERT_EQ(ctl.run(load), 0) << ctl.console.err();
 
     // The guard is opened, written and fsynced, and the state directory is synced, all at zero
     // transfers, so the guard is durable before the chip is touched.
-    const std::vector<std::pair<std::string, long>> armed = {{"open boot-guard", 0},
-                                                             {"write boot-guard", 0},
-                                                             {"fsync boot-guard", 0},
-                                                             {"open state", 0},
-                                                             {"fsync state", 0}};
-    // The entry after the armed prefix is read below, so the log must hold at least six entries;
+    std::vector<std::pair<std::string, long>> armed = {{"open boot-guard", 0},
+                                                       {"write boot-guard", 0},
+                                                       {"fsync boot-guard", 0},
+                                                       {"open state", 0},
+                                                       {"fsync state", 0}};
+    // One write without a limit. With one the text takes several, and each of them still belongs
+    // between the open and the fsync.
+    const std::size_t writes =
+        static_cast<std::size_t>(std::count(seen.begin(), seen.end(), armed[1]));
+    ASSERT_TRUE(row.write_limit == 0 ? writes == 1 : writes > 1) << writes;
+    armed.insert(armed.begin() + 1, writes - 1, {"write boot-guard", 0});
+    // The entry after the armed prefix is read below, so the log must hold at least one more;
     // ASSERT stops the test before an out-of-range index.
     ASSERT_GE(seen.size(), armed.size() + 1);
-    // Only the first five entries are compared; the vector constructor deduces pair<string, long>
-    // from the iterators.
+    // Only the armed prefix is compared; the vector constructor deduces pair<string, long> from
+    // the iterators.
     EXPECT_EQ(std::vector(seen.begin(), seen.begin() + static_cast<long>(armed.size())), armed);
     // Removed once the apply is done, and that too reaches the disk.
     EXPECT_EQ(seen[armed.size()].first, "unlink boot-guard");
@@ -70,21 +109,35 @@
     EXPECT_EQ(seen.back().first, "fsync state");
     // After a successful load no boot-guard file is left in the state directory.
     EXPECT_FALSE(test::file_exists(ctl.state_dir() + "/boot-guard"));
-}
-
-// One dry run at boot: guard_before says whether a guard is set before the run, and status is the
-// exit status expected.
-struct DryBootCase {
+    // Until the unlink it said that a load had started and not finished.
+    EXPECT_TRUE(unfinished);
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Boots, CtlBootGuardOrder, ::testing::Values(
+    GuardOrderCase{"FirstBoot", false, false, 0},
+    GuardOrderCase{"StateDirectoryThere", true, false, 0},
+    GuardOrderCase{"SecondBoot", false, true, 0},
+    GuardOrderCase{"ShortWrites", false, false, 16}),
+    test::ByLabel());
+// clang-format on
+
+// One run at boot that has to leave the guard as it is: a dry run, or a real load that a guard
+// refuses. guard_before says whether a guard is set before the run, and status is the exit status
+// expected.
+struct UnchangedGuardCase {
     const char* label;
-    // true for the Guarded row, where the dry run is expected to exit with status 3.
+    bool dry_run;
+    // true where the run is expected to exit with status 3.
     bool guard_before;
+    const char* failure;  // the cause recorded in the guard; "" for a load that never finished
     int status;
 };
 
-class CtlBootDryRun : public ::testing::TestWithParam<DryBootCase> {};
-
-TEST_P(CtlBootDryRun, NeitherSetsNorClearsTheGuard) {
-    const DryBootCase& row = GetParam();
+class CtlBootGuardUnchanged : public ::testing::TestWithParam<UnchangedGuardCase> {};
+
+TEST_P(CtlBootGuardUnchanged, NeitherSetsNorClearsTheGuard) {
+    const UnchangedGuardCase& row = GetParam();
     CtlRunner ctl;
     // Saving first gives the load a settings file to read, so the unguarded row can reach the chip
     // and exit 0.
@@ -92,29 +145,47 @@
     // A guard object on the same state directory lets the test set and inspect the guard directly,
     // outside ctl and its recorder.
     platform::FileBootGuard guard(ctl.state_dir());
+    const std::string cause = row.failure;
+    std::string guard_text;
     if (row.guard_before) {
         // Set before the recorder is attached, so its own writes do not appear in calls.log.
         ASSERT_TRUE(guard.set()) << guard.problem();
+        if (!cause.empty()) {
+            ASSERT_TRUE(guard.record_failure(cause)) << guard.problem();
+        }
+        guard_text = test::read_file(guard.path());
     }
     test::RecordingFileCalls calls;
     ctl.file_calls = &calls;
-    EXPECT_EQ(ctl.run({kInstant, "load", "--at-boot", "--dry-run", "--state-dir", ctl.state_dir()}),
-              row.status)
-        << ctl.console.err();
-    // An empty log in both rows: the dry run neither writes nor removes the guard, and syncs
-    // nothing.
+    // The real load gets its yes up front, so only the guard can refuse it.
+    std::vector<std::string> args = {"-y", kInstant, "load", "--at-boot"};
+    if (row.dry_run) {
+        args = {kInstant, "load", "--at-boot", "--dry-run"};
+    }
+    args.push_back("--state-dir");
+    args.push_back(ctl.state_dir());
+    EXPECT_EQ(ctl.run(args), row.status) << ctl.console.err();
+    // An empty log in every row: the run neither writes nor removes the guard, and syncs nothing.
     EXPECT_EQ(calls.log, std::vector<std::string>{});
     std::string failure;
     // The guard is there afterwards exactly when it was there before.
     EXPECT_EQ(guard.present(failure), row.guard_before);
+    // It still tells the same story, to the byte.
+    EXPECT_EQ(failure, cause);
+    if (row.guard_before) {
+        EXPECT_EQ(test::read_file(guard.path()), guard_text);
+    }
     // A guard refuses the dry run before the chip is touched, as it refuses the load.
     EXPECT_EQ(ctl.board_used, !row.guard_before);
 }
 
 // clang-format off
-INSTANTIATE_TEST_SUITE_P(Guards, CtlBootDryRun, ::testing::Values(
-    DryBootCase{"NoGuard", false, 0},
-    DryBootCase{"Guarded", true, 3}),
+INSTANTIATE_TEST_SUITE_P(Guards, CtlBootGuardUnchanged, ::testing::Values(
+    UnchangedGuardCase{"NoGuard", true, false, "", 0},
+    UnchangedGuardCase{"Guarded", true, true, "", 3},
+    UnchangedGuardCase{"GuardedByFailure", true, true, "Cannot Apply These Settings!", 3},
+    UnchangedGuardCase{"LoadGuarded", false, true, "", 3},
+    UnchangedGuardCase{"LoadGuardedByFailure", false, true, "Cannot Apply These Settings!", 3}),
     test::ByLabel());
 // clang-format on
 
@@ -219,8 +290,22 @@
     }
     // The report is built from the two facts read from disk, so its guard and settings lines
     // depend only on the files this row wrote.
-    const cli::DiagnoseReport report = cli::build_simulated_diagnose_report(
-        cli::read_guard_fact(state), cli::read_settings_fact(settings));
+    const cli::GuardFact guard_fact = cli::read_guard_fact(state);
+    EXPECT_EQ(guard_fact.present, row.guard != nullptr);
+    EXPECT_EQ(guard_fact.path, state + "/boot-guard");
+    const cli::SettingsFact settings_fact = cli::read_settings_fact(settings);
+    EXPECT_EQ(settings_fact.exists, row.settings != nullptr);
+    EXPECT_EQ(settings_fact.path, settings);
+    const cli::DiagnoseReport report =
+        cli::build_simulated_diagnose_report(guard_fact, settings_fact);
+    // A guard stands in the way and comes with its fix; without one there is nothing to fix.
+    const auto guard_line = std::find_if(
+        report.lines.begin(), report.lines.end(),
+        [](const cli::DiagnoseLine& line) { return std::string_view(line.key) == "boot_guard"; });
+    ASSERT_TRUE(guard_line != report.lines.end());
+    EXPECT_EQ(guard_line->verdict,
+              row.guard != nullptr ? cli::Verdict::Wrong : cli::Verdict::Ok);
+    EXPECT_EQ(guard_line->fix.empty(), row.guard == nullptr) << guard_line->fix;
     const std::string text = cli::diagnose_text(report);
     EXPECT_NE(text.find(row.guard_line), std::string::npos) << text;
     // The settings line carries the full path between its label and the row's ending, so the path
@@ -230,6 +315,13 @@
         << text;
     EXPECT_EQ(fs::exists(state), row.guard != nullptr);
     EXPECT_EQ(fs::exists(dir / "missing-config"), row.settings != nullptr);
+    // What was there is still there as the row wrote it.
+    if (row.guard != nullptr) {
+        EXPECT_EQ(test::read_file(state + "/boot-guard"), row.guard);
+    }
+    if (row.settings != nullptr) {
+        EXPECT_EQ(test::read_file(settings), row.settings);
+    }
 }
 
 // All seven values REG00 to REG22; the FailedLoad row expects them listed in hex, as REG13=0x1F
@@ -251,6 +343,10 @@
     FileLinesCase{"HungLoad", "A boot-time load of the saved clock settings started and has not finished.\nmore\n", kPartial,
                   "boot-guard is there: A boot-time load of the saved clock settings started and has not finished.; fix: load --at-boot is skipped",
                   ": it lacks REG00, REG12, REG13, REG1F, REG21, REG22, so \"Load Settings\" cannot use it; fix: correct or remove the file"},
+    FileLinesCase{"SavedNoGuard", nullptr, kSaved, "ok     boot_guard    no boot guard at ",
+                  ": REG00=0x00 REG11=0x84 REG12=0x84 REG13=0x1F REG1F=0x41 REG21=0x00 REG22=0x00"},
+    FileLinesCase{"HungLoadNothingSaved", "A boot-time load of the saved clock settings started and has not finished.\n", nullptr,
+                  "wrong  boot_guard    ", " is not there yet (\"vantrelctl --simulate save\" writes it)"},
     FileLinesCase{"NoSettingsInIt", nullptr, "REGEDIT4\n", "ok     boot_guard    ", " holds no saved clock settings yet"}),
     test::ByLabel());
 // clang-format on
@@ -269,5 +365,28 @@
     EXPECT_EQ(fact.content, "Cannot Apply These Settings!");
 }
 
+// The rows above write the guard's text by hand; here the guard writes its own, so that a change
+// of its wording cannot leave diagnose behind.
+TEST(DiagnoseFileLines, TheGuardIsReadAsTheProgramWritesIt) {
+    test::TempDir dir;
+    const std::string state = dir / "state";
+    platform::FileBootGuard guard(state);
+    EXPECT_FALSE(cli::read_guard_fact(state).present);
+
+    ASSERT_TRUE(guard.set()) << guard.problem();
+    const cli::GuardFact unfinished = cli::read_guard_fact(state);
+    EXPECT_TRUE(unfinished.present);
+    EXPECT_EQ(unfinished.path, guard.path());
+    EXPECT_FALSE(unfinished.content.empty());
+
+    ASSERT_TRUE(guard.record_failure("Cannot Apply These Settings!")) << guard.problem();
+    const cli::GuardFact failed = cli::read_guard_fact(state);
+    EXPECT_TRUE(failed.present);
+    EXPECT_EQ(failed.content, "Cannot Apply These Settings!");
+
+    ASSERT_TRUE(guard.clear()) << guard.problem();
+    EXPECT_FALSE(cli::read_guard_fact(state).present);
+}
+
 }  // namespace
 }  // namespace vantrel
